When a container fails the pole and shaft test at half or quarter size, the printed table gives only two rounded percentages for it. It does not say which group or frame holds the worst shaft, so someone has to hunt through the facings by hand. Rounding also misleads: a share just under the limit prints as 95% and looks like a pass. For a container's shaft and for its shadow, a least share below 1 should come with the place where it occurs and the counts behind the percentage. The limits and what is measured stay as they are.

The loop keeps two doubles per container, `least[0]` for the shafts and `least[1]` for their shadows, and lowers each with `std::min`. At the point where `std::min` runs, the run, the direction and the frame are all known, but only the quotient survives. By the time the table line is written, the place of the worst shaft is gone, and so are the `drawn` and `steps` counts that produced the number.

This matters because the table is the whole message of `EXPECT_TRUE(all)`. A reader who sees one poor percentage for a container still has to find the facing or the piece of debris it came from. The rounding makes it worse. With 35 of 37 steps drawn, the share is about 0.946, which is below `kLeastShare` at 0.95, so the test fails. `std::lround(least[0] * 100)` nevertheless gives 95, and the line reads `95%, shadow 100%` if the shadow is whole. That looks like a container sitting exactly on the limit, when it is in fact the one to repair.

I put the minimum, its counts and its place into one small struct, `Least`, with a `Take` that replaces all three together. The alternative is to keep the array and add parallel arrays for the counts and the names, updated behind an `if`. That would repeat the same comparison for the shaft and the shadow, and the fields could drift apart. Another way is to print a line for every shaft below 1, but one container can hold many of them, and the table is meant to be a short summary per container.

`Take` returns early when the new part is not less than the current one, so among equal shares the first place stays, and a container with nothing missing keeps the starting value of 1. It divides by `steps`, so it must not be given an empty share. Both calls are safe there: the shaft loop skips a share with fewer than 3 steps before counting it, and the shadow is taken only when it has at least 3. The numbers compared with `kLeastShare` are the same quotients as before, so the verdict for a container does not move.

For the place I use `run.Name(direction)` followed by the frame number. `GroupRun::Name` builds the name a group goes by, its prefix, direction and suffix, so it leads straight to the artwork. For a run of one group the direction is 0, which is also what `SceneOf` expects there. I leave out which solid of the scene is meant: a figure may well carry more than one shaft, but the group and frame are enough to open the right picture.

The 35 of 37 case now prints as `95% (35 of 37 in StandS frame 0), shadow 100%` if it occurs in a group called `StandS`. The counts show at once that two steps are missing and that the share falls short of the limit. A share of exactly 1 still prints as a bare `100%`, because there is no place to report. A share such as 199 of 200 also rounds to 100%, but its counts follow it, so it can no longer be taken for a perfect one. I keep the whole percentages rather than printing decimals, since the counts are exact and easier to relate to a small picture.

The condition for writing a line stays: a container appears when either share is below 1, even if it passes. The debris casts no shadow, so its shadow share is never taken and still reads `100%`, as it does now. The comment above the test describes the table, so it has to mention the place and the counts too.

The reporting normally shows only when something fails, so a mistake in it would go unnoticed on a passing run. A short case should therefore pin it without drawing anything: a full share gives `100%` alone, a smaller share replaces a larger one, an equal share such as 70 of 74 does not displace 35 of 37, and a later, better share changes nothing. It should also check that the value behind the printed 95% is below 0.95, since that is the misleading case the counts are there to expose.

@@ -33,6 +33,30 @@
 
 struct Share {
     int drawn = 0, steps = 0;
+};
+
+// The least share taken so far: the part drawn, the counts it comes from and the place it was found.
+struct Least {
+    double part = 1;
+    Share share;
+    std::string where;
+
+    // Takes a share of at least one step; of equal shares the first stays.
+    void Take(const Share& taken, const std::string& place) {
+        const double takenPart = static_cast<double>(taken.drawn) / taken.steps;
+        if (takenPart >= part) return;
+        part = takenPart;
+        share = taken;
+        where = place;
+    }
+
+    // The percentage, followed by the counts and the place when anything is missing.
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::lround(part * 100) << '%';
+        if (part < 1) text << " (" << share.drawn << " of " << share.steps << " in " << where << ')';
+        return text.str();
+    }
 };
 
 // The steps along the path from a to b on the picture (rows, or columns for a path lying nearer the level
@@ -72,7 +96,8 @@
 // Every figure kind standing in each of its eight facings, every flag pole (the tall ones, which elephants
 // and chariots carry, among them) and the rout debris, drawn by the tool at half and quarter size: at
 // least 95 % of each shaft's rows show it, and of its shadow's where the art casts shadows (the debris
-// casts none). The table gives each container's least shares.
+// casts none). The table gives each container's least shares, with the counts, group and frame of each that
+// is not whole.
 TEST(ShaftTest, PolesAndShaftsStayWholeAtHalfAndQuarterSize) {
     constexpr double kLeastShare = 0.95;
     std::ostringstream table;
@@ -90,7 +115,7 @@
         std::vector<std::vector<Picture>> pictures;
         vxfigures::DrawContainer(some, manifest, pictures);
         // The least share of a shaft's rows drawn, and of its shadow's where the container casts shadows.
-        double least[2] = {1, 1};
+        Least least, leastShadow;
         const bool shadows = c.drawing != Drawing::kDebris;
         size_t group = 0;
         for (const vxfigures::GroupRun& run : some.runs)
@@ -106,22 +131,35 @@
                         const Share shaft = PathShare(picture, item, scale, s.a, s.b, vximageset::kRampAlpha);
                         if (shaft.steps < 3) continue;
                         ++shafts;
-                        least[0] = std::min(least[0], static_cast<double>(shaft.drawn) / shaft.steps);
+                        const std::string place = run.Name(direction) + " frame " + std::to_string(frame);
+                        least.Take(shaft, place);
                         if (!shadows) continue;
                         const Share shadow =
                             PathShare(picture, item, scale, vxfigures::ShadowOnGround(s.a, scene.Ground()),
                                       vxfigures::ShadowOnGround(s.b, scene.Ground()), 128);
-                        if (shadow.steps >= 3)
-                            least[1] = std::min(least[1], static_cast<double>(shadow.drawn) / shadow.steps);
+                        if (shadow.steps >= 3) leastShadow.Take(shadow, place);
                     }
                 }
-        if (least[0] < 1 || least[1] < 1)
-            table << c.name << ": " << std::lround(least[0] * 100) << "%, shadow "
-                  << std::lround(least[1] * 100) << "%\n";
-        all = all && least[0] >= kLeastShare && least[1] >= kLeastShare;
+        if (least.part < 1 || leastShadow.part < 1)
+            table << c.name << ": " << least.Text() << ", shadow " << leastShadow.Text() << '\n';
+        all = all && least.part >= kLeastShare && leastShadow.part >= kLeastShare;
     }
     EXPECT_GT(shafts, 200);
     EXPECT_TRUE(all) << table.str();
 }
 
+// The table's text for a share: a whole one is a bare percentage; otherwise the least one is named, the
+// first of equal ones, with its counts, which tell a share just under the limit from one that reaches it.
+TEST(ShaftTest, LeastShareTellsItsCountsAndPlace) {
+    Least least;
+    least.Take({20, 20}, "StandN frame 0");
+    EXPECT_EQ(least.Text(), "100%");
+    least.Take({39, 40}, "StandE frame 0");
+    least.Take({35, 37}, "StandS frame 0");
+    least.Take({70, 74}, "StandW frame 0");
+    least.Take({19, 20}, "StandNW frame 0");
+    EXPECT_EQ(least.Text(), "95% (35 of 37 in StandS frame 0)");
+    EXPECT_LT(least.part, 0.95);
+}
+
 }  // namespace
